Neither list on the call-up screen can be put in order. A search can return a long list of candidates, and a coach who wants the strongest or the youngest has to read it row by row. The chosen list has the same limitation.

Let a click on a captioned column header sort the list it belongs to, in both lists. A chosen order should survive the next search and the next player added to the squad. Taking a player out must remove the one whose row is selected, however the chosen list is ordered at that moment.

The two grids, gfind and gsel, are built in one loop in the TForm77 constructor. That loop adds the columns, hides the id, shows the header and sets the widths, but it never calls SetSortable. NxGrid sorts on a header click only where a column allows it, so a click on a caption does nothing here. The rows stay in the order in which they were added.

For gfind that is the order in which SearchCallUpCandidates returns the players, which is player order. It tells a coach nothing about quality. With the strength filter left open, the strongest candidate can be on any row. The data for a useful order is already in place, because strength and age are Number columns and therefore compare by value rather than as text.

Turning sorting on for gsel alone would break something. RemoveSelected passes the selected row number straight to selection_.RemoveAt, on the assumption that row n of the grid is entry n of selection_. Its comment says outright that reordering the grid would remove the wrong player. So removal has to stop relying on positions before the chosen list can be sorted.

Here is an example. Suppose the coach adds player 12 with strength 40, then player 7 with strength 55, then player 30 with strength 25. selection_ holds 12, 7, 30. If gsel were sorted by strength ascending, its rows would read 30, 12, 7. Selecting the first row and pressing the remove button would call RemoveAt(0) under the present lines. That drops player 12 from the selection while the row of player 30 disappears from the screen, and from then on the grid and the real squad disagree.

With the new lines, RemoveSelected reads nxid2 from the selected row, gets 30, and looks it up in selection_.Players(). It finds it at index 2, so RemoveAt(2) drops player 30 and RemoveRow(0) removes the matching row. When gsel has never been sorted, the index found equals the row number, so the result is the same as today. The lookup takes the first match, which relies on a player being in the selection only once. CallUpSelection probably refuses duplicates in Add, but that still has to be checked.

I considered sorting selection_ along with the grid so that the row numbers would keep matching. CallUpSelection offers no way to reorder itself. Rebuilding it by removing and adding everybody would also run its OK rule again, and that rule uses different limits for adding and for removing. It could change whether OK is open just because a header was clicked. The hidden id is already in every row for this purpose, so using it is simpler and safer.

The second decision is what happens to a chosen order when rows arrive later. AddPlayerRow appends, so without further work a new search would show its results in player order again, and a newly chosen player would land below a sorted list. A coach who builds a squad over several searches would have to click the header again each time. I therefore remember the column of the last sorting click and sort again after a fill or an addition.

The direction does not need to be stored, because GridColumn already has lastOrder, which should follow each sort of that column. KeepOrder reads it at the moment of sorting again, so it does not matter whether headerClicked arrives before or after the grid's own sort. Calling SortByColumn with that direction repeats the current order, whereas ToggleSortByColumn would reverse it with every added player.

The column name goes into a dynamic property on the grid. Each list then carries its own order, gfind by strength and gsel by position for example, and the class declaration needs no new members. headerClicked may also fire for a column that does not sort, so the handler records a column only when its sortable flag is set. Until such a click happens the property is empty, ColumnIndex gives -1 and KeepOrder returns without touching the rows.

As a second example, take a search that returns player 5 with strength 60, player 9 with strength 35 and player 14 with strength 48. Today the rows are 5, 9, 14 whatever the coach clicks. With the change, the first click on the strength header gives 9, 14, 5 and the second gives 5, 14, 9. If the next search returns player 3 with strength 20 and player 8 with strength 70, the rows become 8, 3 instead of 3, 8.

The column setup is also worth restating as a table. Its facts are spread over a run of AddColumn calls, two checks for found, and a separate list of widths with a name comparison that leaves out the club and the characteristics. Adding a sortable flag would mean yet another list of names. With ListColumns, one row states the kind, caption, width, presence and sortability of a column. BuildPlayerList keeps the present sequence of columns first, then the header, then the widths, and stretches nxnome last, so the layout should come out as it is now.

The columns with a caption become sortable, and nximg and nxid do not. The star column has an empty header, so nothing there invites a click, and the id is hidden. Position, side and characteristics are Text columns and sort alphabetically by what the cell shows, so positions group by letter and not by their group number. That is enough to bring the players of one position together. Equal rows keep their order because the grid's sort is stable.

Some behaviour deliberately stays as it is. A row in gfind or gsel still leads to its player through the id, so AddSelected needs no change in how it picks the player. selection_ keeps the order of adding, and the list it hands out is not affected by how gsel is displayed. RemoveRow leaves the remaining rows in sequence, so no further sort is needed after a removal.

A test should choose three players whose strengths are not in order, sort gsel by nxforca2, remove the top row, and check that the id that was in that row has gone and the other two remain in the grid. It should do the same without sorting, to pin down today's behaviour. Another should click the nxforca header of gfind twice, search again with a different filter and check that the strengths are still descending. A last one should sort gsel, add a player who belongs in the middle, and check that the new row lands there.

@@ -1,7 +1,9 @@
 /*
  * Lets a coach search for candidates and gather them into a squad. Search turns the filter widgets
  * into a CallUpFilter and lists the matches in gfind; AddSelected and RemoveSelected move players
- * in and out of selection_, which holds the real choice while gsel mirrors it row for row.
+ * in and out of selection_, which holds the real choice in the order of adding. gsel shows the same
+ * players, but a click on a header may order either list by that column, so a row is tied to its
+ * player by the hidden id and not by its position.
  * ShowCounters follows each change and decides whether OK is open. OK commits the selection if a
  * squad was possible at opening, and closes the form either way.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/dialog_parts.h"
 #include "platform/form_style.h"
@@ -42,6 +45,30 @@
     return combo;
 }
 
+// One column of the two player lists.
+struct ListColumn {
+    const char *name;     // in the found list; the chosen list puts a 2 after it
+    GridColumnKind kind;
+    int caption;          // number of the language text in the header, 0 for none
+    int width;            // 0 for a column that is hidden or stretched
+    bool foundOnly;       // the chosen list leaves the column out
+    bool sortable;        // a click on the header sorts the list by it
+};
+
+// From left to right. Strength and age are Number columns, so they sort by value; the Text columns
+// sort by what the cell shows, which groups the positions by their letter.
+constexpr ListColumn ListColumns[] = {
+    {"nximg", GridColumnKind::Image, 0, 20, false, false},
+    {"nxid", GridColumnKind::Number, 0, 0, false, false},
+    {"nxposicao", GridColumnKind::Text, 128, 24, false, true},
+    {"nxnome", GridColumnKind::Text, 129, 0, false, true},
+    {"nxclube", GridColumnKind::Text, 321, 100, true, true},
+    {"nxforca", GridColumnKind::Number, 131, 40, false, true},
+    {"nxidade", GridColumnKind::Number, 137, 36, false, true},
+    {"nxlado", GridColumnKind::Text, 130, 24, false, true},
+    {"nxhabilidade", GridColumnKind::Text, 136, 60, true, true},
+};
+
 // Whether the search without filters could reach the smallest squad OK accepts.
 bool CanFieldAny(int32_t team) {
     // Adds every unfiltered candidate to a throwaway selection and puts to it the same OkEnabled
@@ -49,6 +76,47 @@
     CallUpSelection probe;
     for (int32_t p : SearchCallUpCandidates(team, {})) probe.Add(p);
     return probe.OkEnabled();
+}
+
+// The grid's own property that names the column of its last sorting click; unset before the first.
+constexpr const char *OrderProperty = "orderColumn";
+
+// Remembers the column a header click sorts by, for KeepOrder. A click on a header that does not
+// sort leaves the remembered column as it was.
+void RememberOrder(NxGrid *grid) {
+    QObject::connect(grid, &NxGrid::headerClicked, grid, [grid](const QString &column) {
+        const int index = grid->ColumnIndex(column);
+        if (index >= 0 && grid->Model().Column(index).sortable) grid->setProperty(OrderProperty, column);
+    });
+}
+
+// Puts rows added since the last header click into the order of that click. The direction is the
+// column's last one, so the list is not turned round. Without a click the rows stay as added.
+void KeepOrder(NxGrid *grid) {
+    const QString column = grid->property(OrderProperty).toString();
+    const int index = grid->ColumnIndex(column);
+    if (index < 0) return;
+    grid->SortByColumn(column, grid->Model().Column(index).lastOrder);
+}
+
+// Gives a grid the columns of the found list or of the chosen one. AddPlayerRow relies on the same
+// naming: the names of the chosen list carry the suffix 2.
+void BuildPlayerList(NxGrid *grid, bool found) {
+    const QString suffix = found ? "" : "2";
+    for (const ListColumn &column : ListColumns) {
+        if (column.foundOnly && !found) continue;
+        const QString name = column.name + suffix;
+        grid->AddColumn(name, column.kind, column.caption != 0 ? LanguageString(column.caption) : QString());
+        if (column.kind == GridColumnKind::Image) grid->SetPictures(name, &StarPictures());
+        grid->SetSortable(name, column.sortable);
+    }
+    // The hidden id ties a row back to its player; the selection handlers read it from here.
+    grid->SetColumnVisible("nxid" + suffix, false);
+    grid->SetHeaderVisible(true);
+    for (const ListColumn &column : ListColumns)
+        if (column.width > 0 && (found || !column.foundOnly)) grid->SetColumnWidth(column.name + suffix, column.width);
+    StretchListColumn(grid, "nxnome" + suffix);
+    RememberOrder(grid);
 }
 }  // namespace
 
@@ -92,32 +160,9 @@
     Label9 = AddLabel(this, "Label9", {14, 122, 500, 22}, {}, {TitleYellow(), 9, true});
     gfind = AddListGrid(this, "gfind", {14, 152, 430, 340});
     gsel = AddListGrid(this, "gsel", {510, 152, 256, 340});
-    // Both grids are built by the same steps. The columns of the chosen list carry the suffix 2
-    // and leave out club and characteristics; AddPlayerRow relies on the same naming.
-    for (NxGrid *grid : {gfind, gsel}) {
-        const bool found = grid == gfind;
-        const QString s = found ? "" : "2";
-        grid->AddColumn("nximg" + s, GridColumnKind::Image);
-        grid->SetPictures("nximg" + s, &StarPictures());
-        grid->AddColumn("nxid" + s, GridColumnKind::Number);
-        // The hidden id ties a row back to its player; the selection handlers read it from here.
-        grid->SetColumnVisible("nxid" + s, false);
-        grid->AddColumn("nxposicao" + s, GridColumnKind::Text, LanguageString(128));
-        grid->AddColumn("nxnome" + s, GridColumnKind::Text, LanguageString(129));
-        if (found) grid->AddColumn("nxclube", GridColumnKind::Text, LanguageString(321));
-        grid->AddColumn("nxforca" + s, GridColumnKind::Number, LanguageString(131));
-        grid->AddColumn("nxidade" + s, GridColumnKind::Number, LanguageString(137));
-        grid->AddColumn("nxlado" + s, GridColumnKind::Text, LanguageString(130));
-        if (found) grid->AddColumn("nxhabilidade", GridColumnKind::Text, LanguageString(136));
-        grid->SetHeaderVisible(true);
-        // nxid and nxnome have no width in this list: the first is hidden and the second is
-        // stretched below.
-        for (auto [column, width] : {std::pair{"nximg", 20}, {"nxposicao", 24}, {"nxforca", 40}, {"nxidade", 36},
-                                     {"nxlado", 24}, {"nxclube", 100}, {"nxhabilidade", 60}})
-            if (found || (QString(column) != "nxclube" && QString(column) != "nxhabilidade"))
-                grid->SetColumnWidth(column + s, width);
-        StretchListColumn(grid, "nxnome" + s);
-    }
+    // The chosen list leaves out club and characteristics.
+    BuildPlayerList(gfind, true);
+    BuildPlayerList(gsel, false);
     XiButton1 = AddButton(this, "XiButton1", {452, 260, 50, 30}, ">>");
     XiButton2 = AddButton(this, "XiButton2", {452, 300, 50, 30}, "<<");
     AddLabel(this, "label14", {14, 500, 606, 22}, LanguageString(678), {Qt::white, 9, false, Qt::AlignRight | Qt::AlignVCenter});
@@ -150,7 +195,8 @@
 }
 
 // Writes one player into either grid; withClub must be true for gfind and false for gsel, since it
-// picks the column suffix. The id indexes Players unchecked, so it has to be a valid row.
+// picks the column suffix. The id indexes Players unchecked, so it has to be a valid row. The new
+// row goes to the end of the grid; the caller brings it into the list's order with KeepOrder.
 void TForm77::AddPlayerRow(NxGrid *grid, int32_t player, bool withClub) {
     const TPlayer &p = Players[static_cast<std::size_t>(player)];
     const QString s = withClub ? "" : "2";
@@ -158,7 +204,7 @@
     grid->SetNumber("nximg" + s, row, p.Star ? 1 : 0);
     grid->SetNumber("nxid" + s, row, player);
     grid->SetCell("nxnome" + s, row, PlayerName(player));
-    // A position outside 0 to 4 is shown with the letter of group 0.
+    // A position outside 0 to 4 is shown with the letter of group 0, and sorts with it.
     const int group = p.Position >= 0 && p.Position <= 4 ? p.Position : 0;
     grid->SetCell("nxposicao" + s, row, Q(PositionLetters[static_cast<std::size_t>(group)]).left(1));
     grid->SetNumber("nxforca" + s, row, p.Strength);
@@ -179,7 +225,7 @@
 }
 
 // Replaces the found list and leaves selection_ and gsel alone, so a squad can be put together
-// over several searches.
+// over several searches. The new rows take the order of the last header click on gfind.
 void TForm77::Search() {
     gfind->ClearRows();
     // Clearing the rows removes the one this button would have added, so it waits for a new row to
@@ -198,6 +244,8 @@
     filter.StarsOnly = ckestrela->isChecked();
     const std::vector<int32_t> found = SearchCallUpCandidates(team_, filter);
     for (int32_t player : found) AddPlayerRow(gfind, player, true);
+    // Sorted once, after the whole list is in.
+    KeepOrder(gfind);
     Label9->setText(found.empty() ? "Nenhum jogador encontrado"
                                   : QString::number(found.size()) + " jogadores encontrados");
 }
@@ -206,21 +254,27 @@
     const int row = gfind->SelectedRow();
     if (row < 0) return;
     const int32_t player = gfind->CellInt("nxid", row);
-    // If the selection refuses the player no row is added, which keeps row n of gsel equal to
-    // entry n of selection_.
+    // If the selection refuses the player no row is added, so gsel shows the players of
+    // selection_ and nobody else.
     if (!selection_.Add(player)) return;
     AddPlayerRow(gsel, player, false);
+    KeepOrder(gsel);
     // The same row stays selected in gfind but has just been used; selecting another row asks
     // CanAdd again.
     XiButton1->setEnabled(false);
     ShowCounters();
 }
 
-// Removes by position, not by id: row 2 of gsel is taken to be entry 2 of selection_. Sorting or
-// reordering that grid by itself would remove the wrong player.
+// Removes by id, not by position: selection_ keeps the order of adding while gsel may be sorted by
+// any captioned column, so row 0 of gsel can be entry 2 of selection_.
 void TForm77::RemoveSelected() {
     const int row = gsel->SelectedRow();
-    if (row < 0 || !selection_.RemoveAt(static_cast<std::size_t>(row))) return;
+    if (row < 0) return;
+    const std::vector<int32_t> &players = selection_.Players();
+    const auto entry = std::find(players.begin(), players.end(), gsel->CellInt("nxid2", row));
+    if (entry == players.end()) return;
+    if (!selection_.RemoveAt(static_cast<std::size_t>(entry - players.begin()))) return;
+    // The other rows keep their order when one goes, so there is nothing to sort here.
     gsel->RemoveRow(row);
     // Whether a row is still selected after the removal is asked of the grid, so the button can
     // stay open for another removal.
